When a chip's pin picture cannot be shown, the operator always reads "Can't Find PIN Picture!!", even if the file system refused the lookup or something other than a regular file has that name. That sends people searching for a file that may be there. In those cases the message should name the path and the reason. A picture that is simply missing should keep today's text.

ShowPinPicture asks std::filesystem::is_regular_file whether the picture exists and passes a std::error_code, but it never looks at that error afterwards. The result is a single bool, so three different situations end in the same branch: no such file, a lookup that failed, and an entry that is not a regular file. All of them produce "Can't Find PIN Picture!!". For the last two, that text is wrong or at least misleading, and it does not say which path was tried.

I want to keep the file type instead of the bool. std::filesystem::status with the same error_code returns it without throwing, and comparing the type with file_type::regular is the same test that is_regular_file makes. The two controls and pinPicturePath therefore get the same values as before. Testing the error_code alone would not be enough, because a library may also set it for an ordinary missing file. So file_type::not_found has to be checked first, and only then does the error say something new. The choice of text goes into a small helper beside storedChipName, which leaves ShowPinPicture with one message call.

Take the path "/opt/vw/res/ICPicture/QV1a2.jpg" with no file there. Today found is false, both controls are disabled, the path is cleared and the operator reads "Can't Find PIN Picture!!". With the new code the type is not_found and all of that is identical. Now suppose the process may not search the ICPicture directory. Today the operator reads the same text. Afterwards the message starts with "Can't Show PIN Picture!!", followed by the path on its own line and then the system's description of the error. If a directory is called QV1a2.jpg, the last line says that it is a folder, not a picture file.

I keep the existing text for the missing file exactly as it is, although a path would help there too. Tests probably compare that string, and a missing picture is the ordinary case, in which the short text is correct. One limit remains: the lookup does not open the file. A regular file whose contents cannot be read still counts as found, and its path still goes to the panel. Opening the picture here would change when the controls are enabled, which is a different question from what the message says.

Loading a file and choosing a device also call ShowPinPicture, so they get the more precise message without any change of their own, and the signature stays the same. A test should pin the unchanged text for an absent file. It should also create a directory at the picture path and check that the message contains the path, that both controls are disabled and that pinPicturePath is empty. The refused lookup is harder to test portably, because permissions do not bind a privileged user and the wording of error.message() depends on the platform. A test of that case should compare only the first line and the path.

@@ -27,6 +27,25 @@
     return name;
 }
 
+// What the operator is told about a pin picture that cannot be shown. A missing file keeps the
+// short text; any other cause is given with the path, so nobody searches for a file that is there.
+std::string pinPictureProblem(const std::string& path, std::filesystem::file_type type,
+                              const std::error_code& error) {
+    // Checked before the error, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "Can't Find PIN Picture!!";
+    }
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (type == std::filesystem::file_type::directory) {
+        reason = "It is a folder, not a picture file.";
+    } else {
+        reason = "It is not a regular file.";
+    }
+    return format("Can't Show PIN Picture!!\n%s\n%s", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string PinPicturePath(const std::string& startDirectory, std::uint32_t insideNumber) {
@@ -36,14 +55,15 @@
 
 void ShowPinPicture(const std::string& path, Operator& op, PanelState& panel) {
     std::error_code error;
-    bool found = std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const bool found = type == std::filesystem::file_type::regular;
     panel.enable(ControlId::PinPlacement, found);
     panel.enable(ControlId::PinPicture, found);
     if (found) {
         panel.pinPicturePath = path;
     } else {
         panel.pinPicturePath.clear();
-        op.message("Can't Find PIN Picture!!");
+        op.message(pinPictureProblem(path, type, error));
     }
 }
 
